The rewriter decides in two places whether the tokens at the current position begin an object, meaning a kind, an optional instance name and an opening brace. One place covers frame-level items and the other covers the children of a mesh, and each spells the rule out differently. State the rule once so the two cannot drift apart. Sanitized output and error messages must stay as they are.

The rule for an object header is a name, then possibly one more name, then an opening brace. In `child` it is a small walk: `brace` starts at `pos_ + 1`, moves one further if a second name stands there, and the token it lands on must be an `Open`. In `mesh` the same rule is one long boolean with its own bounds checks, followed by a conditional that looks at `t_[pos_ + 1]` again to work out where the brace is. The two forms agree today, but a reader has to work through both to be sure, and a change to one could easily miss the other.

I want a single private member, `headerBrace`, that returns the index of the opening brace, or 0 if no header starts at `pos_`. Zero is safe as the "no header" value because a header's brace always has at least one name before it, so its index is at least 1. I considered returning a bool with the index and name as output parameters, but `mesh` does not use the instance name in its test, and `child` can derive it from the index: if `brace` equals `pos_ + 2`, the name is the token at `pos_ + 1`, otherwise it is empty. A `std::optional` would also work, but it needs another include and gains little here.

Take a header at `pos_` 5. For `Mesh Cube {`, the present walk in `child` ends with `brace` at 7 and `name` set to `Cube`. `headerBrace` also returns 7, and since that is `pos_ + 2`, the name is again `Cube`. For `MeshNormals {` inside a mesh, the present boolean is true and the conditional gives 6, and `headerBrace` returns 6 as well. With three names in a row, such as `A B C {`, the token at index 7 is a name, so both present forms see no header at 5. The helper returns 0, and `child` still steps over one word.

The end of the token list needs the same care as before. If a name is the last token, or two names are, the bounds checks in the helper fail and it returns 0, which matches both present forms. The helper tests that the first token is a `Name` itself, because the loop in `mesh` can stand on a number or a brace. It does not test `pos_` against the size: the loop condition in `mesh` already guarantees that, and `child` already reads `t.name` from the current token. In `mesh` I keep the `header` flag, now derived from `brace`, so the branches below it can stay as they are.

The decoder that calls `sanitizeXFile` treats a non-empty return as an error, so the messages and the text both have to stay put. A test should pin the exact output for a mesh with a named and an unnamed `MeshNormals`, for a named and an unnamed frame, and for stray words before an object, including two words at the very end of the file.

@@ -269,18 +269,14 @@
             return {};
         }
         // Object header: kind, optional instance name, opening brace.
-        std::size_t brace = pos_ + 1;
-        std::string name;
-        if (brace < t_.size() && t_[brace].kind == Token::Name) {
-            name = t_[brace].name;
-            ++brace;
-        }
+        const std::size_t brace = headerBrace();
         // A name not followed by a brace, or by one more name and a brace, is not an object.
-        if (brace >= t_.size() || t_[brace].kind != Token::Open) {
+        if (brace == 0) {
             ++pos_; // a stray word
             return {};
         }
         const std::string kind = t.name;
+        const std::string name = brace == pos_ + 2 ? t_[pos_ + 1].name : "";
         // Frames and meshes are kept only at top level or directly inside a Frame; inside any
         // other object they are skipped with it.
         const bool inFrame = parent.empty() || parent == "Frame";
@@ -343,13 +339,9 @@
         bool haveUvs = false;
         while (pos_ < t_.size() && t_[pos_].kind != Token::Close) {
             const Token& t = t_[pos_];
-            // A child header is a name, an optional instance name and an opening brace; brace is
-            // only meaningful when header is true.
-            const bool header =
-                t.kind == Token::Name && pos_ + 1 < t_.size() &&
-                (t_[pos_ + 1].kind == Token::Open ||
-                 (t_[pos_ + 1].kind == Token::Name && pos_ + 2 < t_.size() && t_[pos_ + 2].kind == Token::Open));
-            const std::size_t brace = header ? pos_ + (t_[pos_ + 1].kind == Token::Open ? 1 : 2) : 0;
+            // brace is only meaningful when header is true.
+            const std::size_t brace = headerBrace();
+            const bool header = brace != 0;
             if (header && t.name == "MeshNormals" && !haveNormals) {
                 pos_ = brace + 1;
                 haveNormals = true;
@@ -513,6 +505,20 @@
         ++pos_;
         *out_ += text;
         return {};
+    }
+
+    // Index of the opening brace of the object header at pos_: a name, an optional instance name
+    // and the brace. Returns 0 when no header starts there; a real one has a name before its
+    // brace, so its index is never 0. Callers guarantee pos_ < t_.size().
+    std::size_t headerBrace() const {
+        if (t_[pos_].kind != Token::Name) {
+            return 0;
+        }
+        std::size_t brace = pos_ + 1;
+        if (brace < t_.size() && t_[brace].kind == Token::Name) {
+            ++brace;
+        }
+        return brace < t_.size() && t_[brace].kind == Token::Open ? brace : 0;
     }
 
     // Skips from an opening brace to its match.
